When `--vcd` names a path where nothing exists yet and the VCD file then cannot be locked, emptied or given its header, the run reports the error but leaves the file it has just created behind, empty or with part of a header. It looks like a dump, and the message may even say that nothing was written. A failed start should take its own new file away again. Files that existed before, or that another run has locked, must stay. A file that vanishes or is replaced before it is locked should be refused with its own message.

`VcdOutput::open` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, and it leaves out `O_TRUNC` on purpose, because the file may be the image or belong to another run. The side effect is that a path with nothing behind it gets a file right away, before the identity check, the lock, `ftruncate` and the header. Each failure return after that closes the descriptor, directly or through the destructor of `output`, but none of them removes the file.

Take `--vcd new.vcd` on a full disk, where `new.vcd` does not exist and creating an empty file still works. The lock and `ftruncate` succeed, `VcdWriter` tries to write its header at once, and `ok()` is false. The user reads "new.vcd: cannot write the VCD file: No space left on device", and `new.vcd` stays, with zero bytes or with as much of the header as fitted. With the new code the message is the same, but `new.vcd` is gone when `open` returns.

The second example is a filesystem where `flock` fails with `ENOLCK`. Today the message is "new.vcd: cannot lock the VCD file: No locks available; nothing written", yet an empty `new.vcd` now sits in the directory. The new code keeps that text and removes the file, so the message agrees with what the user finds on disk.

The cause is that `open` does not know whether it created the file, since a plain `O_CREAT` succeeds either way. A `stat` beforehand would only say what was true a moment earlier. `O_EXCL` gives the answer in the same step as the creation: if that call succeeds, the file is new and ours. If it fails for any reason, I repeat the open with exactly today's flags. An existing file, a device or a FIFO therefore opens as it does now, and a path that cannot be opened reports the `errno` of the same call as before.

The cleanup has to happen on several returns, and each of them except the header failure already repeats `::close(fd)`. I prefer one small file-local class, `OpenedFile`, that owns the descriptor until `VcdOutput` takes it over. Its destructor removes the file if it was made here and then closes the descriptor. The alternative is an `unlink` next to every `::close`, which is easy to forget on the next failure path that somebody adds. The class stays in an anonymous namespace, so the header does not change.

Not every failure allows the removal. Suppose this run creates the file and a second run opens and locks it before this run reaches `flock`. Then `flock` fails with `EWOULDBLOCK`, and the file now holds the other run's dump although this run made it. In that branch I call `keep`, so the destructor only closes the descriptor. `keep` sets a bool and does not touch `errno`, which the message expression reads right afterwards.

Removal works on a path, while everything else here works on a descriptor. If something else has been put at the path meanwhile, `unlink` would hit the wrong file. `remove_if_made` therefore first compares the device and inode behind the path with the id taken from the descriptor. I use `stat` for this, because it follows symbolic links just as `open` does when it opens an existing file.

Removing files also opens a case that the lock alone does not cover. One run can open a file that another run has just made, and lock it only after that other run has failed, removed it and closed it. The lock then succeeds on a file without a name, and the whole dump would disappear when the descriptor closes. So after the lock I check that the path still names the locked file, and otherwise return with `kExitFailure` and a message that the file was removed or replaced. The check applies to regular files only, like the lock. I considered opening again in a loop, but the window is tiny and a clear refusal is easier to reason about.

The header failure needs its own call, because by then `release` has given the descriptor to `output` and the destructor of `OpenedFile` has nothing left to do. `remove_if_made` runs there while `output` still holds the lock, and the return then destroys `output`, which closes the file. The error text is built before that from the value that `sink_` keeps, so the cleanup cannot alter it. On success nothing calls `remove_if_made`, and the file stays.

Some cases keep today's outcome. A file that existed before is never removed, and if its header fails after `ftruncate`, it keeps whatever was written. A dangling symbolic link makes the `O_EXCL` call fail, so a target created by the second open counts as not made here and stays. If `unlink` itself fails, the file stays too, and the original error is still the one worth reporting.

A test can pin the header case with a file size limit of zero and `SIGXFSZ` ignored: opening a fresh path must give `nullptr`, the existing message and no file, while the same run over an existing file must leave that file in place. A second test should lock an existing file from another descriptor and check that `open` refuses it and that its contents survive. `/dev/null` and a normal successful open should behave as before. It still has to be checked whether an existing test looks for the leftover file after a failed header.

@@ -1,6 +1,7 @@
 /*
  * Opens the VCD file with its contents untouched, compares it with the files the run already has,
- * locks it, and only then empties it and starts the writer. The writer's bytes go through stream_
+ * locks it, and only then empties it and starts the writer. If a step fails, a file that was made
+ * for this run is removed again, unless another run has locked it. The writer's bytes go through stream_
  * and sink_ to the descriptor, and sink_ keeps the error that failure and close report. close
  * flushes and checks but leaves the descriptor open; the destructor closes it, which ends the
  * lock.
@@ -14,28 +15,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exit_codes.hpp"
 
 namespace efr32sim::cli {
 
+namespace {
+
+// Whether path, with links followed, names the file with this id now.
+bool still_names(const std::string& path, const FileId& id) {
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 && FileId{file.st_dev, file.st_ino} == id;
+}
+
+// The VCD file from its opening until a VcdOutput owns the descriptor. A return before that closes
+// it, and removes the file if it was made here.
+class OpenedFile {
+  public:
+    // If the file cannot be opened, fd() is negative and errno says why.
+    explicit OpenedFile(const std::string& path) : path_(path) {
+        // O_EXCL fails where the path exists, so success means that the file is new.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made_ = fd_ >= 0;
+        if (!made_) {
+            // Not emptied yet: the file may be the image, or another run's.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        }
+        if (fd_ >= 0) {
+            id_ = file_id(fd_).value_or(FileId{});
+        }
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            remove_if_made();  // before the close, which ends the lock
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    const FileId& id() const { return id_; }
+    // Hands the descriptor on: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // The file stays, whoever made it.
+    void keep() { made_ = false; }
+    void remove_if_made() {
+        if (made_ && still_names(path_, id_)) {
+            ::unlink(path_.c_str());
+        }
+        made_ = false;
+    }
+
+  private:
+    const std::string& path_;
+    int fd_ = -1;
+    FileId id_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<VcdOutput> VcdOutput::open(const std::string& path,
                                            const std::vector<TakenFile>& taken, std::string& error,
                                            int& status) {
     status = kExitFailure;
-    // Not emptied yet: the file may be the image, or another run's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    OpenedFile opened(path);
+    const int fd = opened.fd();
     if (fd < 0) {
         error = path + ": cannot write the VCD file: " + std::strerror(errno);
         return nullptr;
     }
-    const FileId id = file_id(fd).value_or(FileId{});
+    const FileId id = opened.id();
     // The id is that of the open descriptor, so the check concerns the very file that would be
     // emptied.
     if (std::optional<std::string> what = taken_as(id, taken)) {
         error = "--vcd " + path + ": that is " + *what + "; nothing written";
         status = kExitUsage;
-        ::close(fd);
         return nullptr;
     }
     // A device (/dev/null) is shared and cannot be emptied: only a regular file is locked and cut.
@@ -44,25 +101,34 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for the
     // other run to end.
     if (regular && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            opened.keep();  // it holds the other run's dump, even if it was made here
+        }
         error = path + ": " +
                 (errno == EWOULDBLOCK
                      ? "locked by " + lock_holder(id) + ", which writes it"
                      : std::string("cannot lock the VCD file: ") + std::strerror(errno)) +
                 "; nothing written";
-        ::close(fd);
+        return nullptr;
+    }
+    // A run that fails removes the file it made, perhaps between the opening and the lock here; a
+    // dump written to a file without a name would be lost.
+    if (regular && !still_names(path, id)) {
+        error = path + ": the VCD file was removed or replaced while it was opened; nothing written";
         return nullptr;
     }
     // Emptied only under the lock; in the other order this would wipe a file that another run is
     // still writing.
     if (regular && ftruncate(fd, 0) != 0) {
         error = path + ": cannot write the VCD file: " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    // From here output owns fd, so the failure return below has no close of its own.
-    std::unique_ptr<VcdOutput> output(new VcdOutput(path, fd, id));
+    // From here output owns fd, so the failure return below removes the file itself, while output
+    // still holds the lock.
+    std::unique_ptr<VcdOutput> output(new VcdOutput(path, opened.release(), id));
     if (!output->writer_->ok()) {  // the header is written at once
         error = path + ": cannot write the VCD file: " + std::strerror(output->sink_.error());
+        opened.remove_if_made();
         return nullptr;
     }
     return output;
